When another run changes the archive while a calculation is under way, calculate_run evaluates again, and every evaluation reads the payroll and subcontractor files from scratch. The rows cannot have changed, because only import times, identities or an identity conflict can differ. The waste is worst on the last attempt, which reads while it holds the write lock and keeps other runs waiting. Progress also announces the reading again and counts the same rows twice.

A run should read each source at most once, however often it is evaluated. Stored snapshots, packages and run identifiers must stay the same. Keeping the rows in memory until the run is stored is acceptable.

The loop in calculate_run evaluates outside the write lock, opens an immediate transaction, takes the archive's side again as now and compares it with seen. If the two differ, it rolls back and goes round again. On the last attempt it evaluates inside the transaction instead. That scheme is sound, and I want to keep it. What bothers me is how much work each round repeats.

At present evaluate does everything in one body. It collects the exceptions, builds the list of sources, decides which sources are read, reads them, builds the imports, and then makes the snapshot and the package. The reads vector is local to the function, and its rows are moved into the imports. They go into the snapshot, which is released as soon as build_package returns. A second evaluation therefore has nothing to start from and must parse every file again.

None of that parsing depends on what made the loop repeat. read_source is documented as pure: the same name, bytes, profile, kind and file_id always give the same rows. The bytes and the configuration are taken before the loop starts. The archive contributes only import times, identities and possibly a conflict. Of these, only the conflict touches the reading, because it decides whether a source is read at all.

The cost is highest on the last attempt. There the whole evaluation runs inside an immediate transaction, so other writers wait while spreadsheets are parsed. A connection's busy time-out is 5,000 ms, so a long read at that point can make a concurrent run fail. Building the package under the lock is unavoidable in this scheme, but reading files there is not.

Progress suffers as well. The sink is documented to receive the number of source rows read since it was installed. Take a payroll file of 40,000 rows and a subcontractor file of 10,000, with another run archiving the same payroll file first. Under the present lines the first evaluation counts 50,000 rows. The comparison then fails on the import time, and the second evaluation announces both files again and brings the count to 100,000. With the new lines the second evaluation goes straight to "Calculating", and the count stays at 50,000.

My approach is to split evaluate along the line between what depends on the archive and what does not. plan_imports works out the exceptions and, for each archived source, whether it is read and with which profile. read_planned reads only those planned sources that have no outcome yet. source_list and import_list build the two lists for the snapshot. calculate_run owns one SourceOutcome per source and passes the vector to every evaluation.

I considered reading all the sources once before the loop, which looks simpler. It would change behaviour, though. A run whose configuration conflicts with the archive archives its later sources but does not read them, so it would start parsing files whose rows it then ignores. Reading on demand from the plan keeps the present rule and still reads each source at most once.

The conflict needs care in the other direction too. Suppose the first evaluation sees no conflict and reads the payroll file, and then another run records an identity that clashes. The second plan has an IDENTITY_CONFLICT exception, so its entry for that file is not to be read. Today that gives an import with an empty profile and empty rows. The new lines must give the same, even though an outcome with 40,000 rows is at hand. For that reason import_list goes by planned.read and not by whether an outcome exists.

The rows are large, so I do not want to copy them into each snapshot. import_list moves them in, and return_rows moves them back once build_package has returned and before the snapshot is released. This needs a reliable match between an import and its source. I therefore sort the plan by kind and file_id after reading and list the imports in that order, so position k in one is position k in the other. Reading still happens in the caller's order, because the sort comes after it.

return_rows has to skip the same entries that import_list skips. If it took rows back from an import that was not read, it would overwrite the kept rows with the empty array. If it took them back from a failed import, it would do no harm but would mean nothing. Both functions test planned.read and the outcome's error, so they agree. An import failure is kept as text and copied into the snapshot, because moving it out would leave a later evaluation with an empty message.

If build_package or the canonical writing throws while the rows sit in the snapshot, they are not returned. That is fine, because the exception leaves calculate_run and no further evaluation follows. An unexpected exception from reading also ends the run, as it does now.

The price is memory. At present the rows are freed before the package's canonical text is written. With this change they live through that step and through the storing of the run. I accept this because the code cannot know that the rows are no longer needed until the archive has been compared. I release them after the commit and after the store is closed, so that freeing them does not lengthen the write transaction.

The snapshot itself must come out identical, since its digest is the run identifier. The exceptions keep their order: configuration findings, then the conflict, then missing kinds and unreadable files, kind by kind. The source list contains exactly the files that neither failed nor repeated, which are the ones the present loop lets through, and sort_entries still orders it. The comment on sort_entries has to change, because the imports no longer pass through it.

A test can force the repeat from a progress sink. When the first "Calculating" phase arrives, it runs a second calculation into the same archive with the same payroll file, a different configuration and a different clock value. It should then check that the first run announces each file once, and that its stored snapshot carries the other run's import time and the full rows. A second case should make the other run record a clashing identity and check that the imports hold no rows and an empty profile. In both cases replay should still accept the stored run.

@@ -50,7 +50,8 @@
   return it != object.end() && it->is_string() ? it->get_ref<const std::string&>() : empty;
 }
 
-// Sources and imports are ordered by kind, then file_id, so the order of picking does not matter.
+// Sources are ordered by kind, then file_id, so the order of picking does not matter. Imports are
+// listed in the same order, which their plan is put in beforehand.
 void sort_entries(Json& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
     const std::string& kind_a = text_of(a, "kind");
@@ -350,6 +351,27 @@
     return config_imported_at == other.config_imported_at && conflict == other.conflict &&
            identities_text == other.identities_text && imported_at == other.imported_at;
   }
+};
+
+// What reading one source gave. It follows from the inputs alone, so it is kept from one
+// evaluation of a run to the next, whatever changed in the archive between them.
+struct SourceOutcome {
+  bool done = false;  // the source was read: `error` or else `rows` tells the outcome
+  Json rows = Json::array();
+  std::optional<std::string> error;
+};
+
+// One archived source as an evaluation imports it.
+struct PlannedImport {
+  std::size_t source = 0;  // its index in RunInputs::sources
+  Json profile = Json::object();
+  bool read = false;  // false: the import is listed without rows
+};
+
+// The imports of one evaluation and the exceptions known before any source is read.
+struct ImportPlan {
+  Json exceptions = Json::array();
+  std::vector<PlannedImport> imports;
 };
 
 // A run evaluated: the texts to store and the package to hand back.
@@ -516,15 +538,10 @@
   }
 }
 
-// The snapshot of the inputs as the archive holds them, its run identifier and the package built
-// from it, with their canonical texts.
-Evaluated evaluate(const RunInputs& in, const ArchiveView& view) {
-  Json exceptions = in.config_exceptions;
-  if (view.conflict) {
-    exceptions.push_back(exception("IDENTITY_CONFLICT", State::CONFLICT, *view.conflict));
-  }
+// The snapshot's list of files: the configuration and every archived source with its import time,
+// in a stable order whatever the picking order.
+Json source_list(const RunInputs& in, const ArchiveView& view) {
   Json sources = Json::array();
-  Json imports = Json::array();
   {
     Json entry = Json::object();
     entry["name"] = in.config_name;
@@ -534,82 +551,139 @@
     sources.push_back(std::move(entry));
   }
 
-  // Sources, kind by kind, in the caller's order. Once anything is amiss, later sources are
-  // archived but not read. Which sources are read is known before any is read, so they are read
-  // side by side, and their outcomes are taken in the caller's order.
-  struct Entry {
-    std::size_t source;
-    Json profile;
-    bool read;
-  };
-  std::vector<Entry> entries;
+  for (std::size_t at = 0; at < in.sources.size(); ++at) {
+    const ReadSource& read = in.sources[at];
+    if (!archived(read)) continue;
+    Json source = Json::object();
+    source["name"] = read.name;
+    source["kind"] = read.kind;
+    source["file_id"] = read.file_id;
+    source["imported_at"] = view.imported_at[at];
+    sources.push_back(std::move(source));
+  }
+  sort_entries(sources);
+  return sources;
+}
+
+// Which sources an evaluation imports and how, kind by kind, in the caller's order. Once anything
+// is amiss, an identity conflict included, later sources are archived but not read. Which sources
+// are read is known before any is read, so they can be read side by side.
+ImportPlan plan_imports(const RunInputs& in, const std::optional<std::string>& conflict) {
+  ImportPlan plan;
+  plan.exceptions = in.config_exceptions;
+  if (conflict) {
+    plan.exceptions.push_back(exception("IDENTITY_CONFLICT", State::CONFLICT, *conflict));
+  }
   std::size_t at = 0;
   for (int k = 0; k < 2; ++k) {
     const char* kind = KINDS[k];
     if (!in.kind_given[k]) {
-      exceptions.push_back(exception("SOURCE_REQUIRED", State::MISSING_INPUT,
-                                     std::string(kind) + " source required"));
+      plan.exceptions.push_back(exception("SOURCE_REQUIRED", State::MISSING_INPUT,
+                                          std::string(kind) + " source required"));
     }
     for (; at < in.sources.size() && std::string_view(in.sources[at].kind) == kind; ++at) {
       const ReadSource& read = in.sources[at];
-      Json profile = Json::object();
-      if (exceptions.empty()) {
-        const auto profiles = in.config.find("import_profiles");
-        if (profiles != in.config.end() && profiles->is_object()) {
-          const auto it = profiles->find(kind);
-          if (it != profiles->end()) profile = *it;
-        }
-      }
       if (read.failure) {
-        exceptions.push_back(exception("SOURCE_UNREADABLE", State::MISSING_INPUT, *read.failure));
+        plan.exceptions.push_back(
+            exception("SOURCE_UNREADABLE", State::MISSING_INPUT, *read.failure));
         continue;
       }
       if (read.repeated) continue;
-      Json source = Json::object();
-      source["name"] = read.name;
-      source["kind"] = kind;
-      source["file_id"] = read.file_id;
-      source["imported_at"] = view.imported_at[at];
-      sources.push_back(std::move(source));
-      entries.push_back(Entry{at, std::move(profile), exceptions.empty()});
-    }
-  }
-
+      PlannedImport& planned = plan.imports.emplace_back();
+      planned.source = at;
+      planned.read = plan.exceptions.empty();
+      if (!planned.read) continue;
+      const auto profiles = in.config.find("import_profiles");
+      if (profiles != in.config.end() && profiles->is_object()) {
+        const auto it = profiles->find(kind);
+        if (it != profiles->end()) planned.profile = *it;
+      }
+    }
+  }
+
+  return plan;
+}
+
+// Reads the planned sources that no earlier evaluation of the run has read, side by side, and
+// keeps their outcomes. A source's profile comes from the configuration whenever it is read, so an
+// outcome kept from an earlier evaluation is the one reading it again would give.
+void read_planned(const RunInputs& in, const ImportPlan& plan,
+                  std::vector<SourceOutcome>& outcomes) {
   std::vector<SourceRead> reads;
-  for (const Entry& entry : entries) {
-    if (!entry.read) continue;
-    const ReadSource& read = in.sources[entry.source];
+  std::vector<std::size_t> wanted;  // the index in RunInputs::sources of each read
+  for (const PlannedImport& planned : plan.imports) {
+    if (!planned.read || outcomes[planned.source].done) continue;
+    wanted.push_back(planned.source);
+    const ReadSource& read = in.sources[planned.source];
     SourceRead& source = reads.emplace_back();
     source.name = read.name;
     source.bytes = read.bytes;
-    source.profile = &entry.profile;
+    source.profile = &planned.profile;
     source.kind = read.kind;
     source.file_id = read.file_id;
   }
-  read_sources(reads, [](std::size_t) {});
-  std::size_t next_read = 0;
-  for (Entry& entry : entries) {
-    const ReadSource& read = in.sources[entry.source];
+  read_sources(reads, [&](std::size_t k) {
+    SourceOutcome& outcome = outcomes[wanted[k]];
+    outcome.error = std::move(reads[k].error);
+    if (!outcome.error) outcome.rows = std::move(reads[k].rows);
+    outcome.done = true;
+  });
+}
+
+// The snapshot's list of imports, in the plan's order. The rows are large: they are moved out of
+// the outcomes, not copied, and return_rows puts them back.
+Json import_list(const RunInputs& in, const ImportPlan& plan,
+                 std::vector<SourceOutcome>& outcomes) {
+  Json imports = Json::array();
+  for (const PlannedImport& planned : plan.imports) {
+    const ReadSource& read = in.sources[planned.source];
     Json import = Json::object();
     import["kind"] = read.kind;
     import["file_id"] = read.file_id;
-    import["profile"] = Json::object();
+    import["profile"] = planned.profile;
     import["rows"] = Json::array();
-    if (entry.read) {
-      SourceRead& done = reads[next_read++];
-      if (done.error) {
-        import["error"] = std::move(*done.error);
+    // A source read by an earlier evaluation but not planned to be read now stays without rows.
+    if (planned.read) {
+      SourceOutcome& outcome = outcomes[planned.source];
+      if (outcome.error) {
+        import["error"] = *outcome.error;
       } else {
-        import["rows"] = std::move(done.rows);
+        import["rows"] = std::move(outcome.rows);
       }
     }
-    import["profile"] = std::move(entry.profile);
     imports.push_back(std::move(import));
   }
-
-  // Stable order whatever the picking order.
-  sort_entries(sources);
-  sort_entries(imports);
+  return imports;
+}
+
+// Moves the rows that import_list took for `imports` back into the outcomes.
+void return_rows(Json& imports, const ImportPlan& plan, std::vector<SourceOutcome>& outcomes) {
+  for (std::size_t k = 0; k < plan.imports.size(); ++k) {
+    const PlannedImport& planned = plan.imports[k];
+    SourceOutcome& outcome = outcomes[planned.source];
+    if (planned.read && !outcome.error) outcome.rows = std::move(imports[k]["rows"]);
+  }
+}
+
+// The snapshot of the inputs as the archive holds them, its run identifier and the package built
+// from it, with their canonical texts. `outcomes` has one element per source of the inputs; what
+// is read here is added to it, for an evaluation that may follow.
+Evaluated evaluate(const RunInputs& in, const ArchiveView& view,
+                   std::vector<SourceOutcome>& outcomes) {
+  ImportPlan plan = plan_imports(in, view.conflict);
+  read_planned(in, plan, outcomes);
+  // Read in the caller's order, listed in a stable order whatever the picking order.
+  std::stable_sort(plan.imports.begin(), plan.imports.end(),
+                   [&in](const PlannedImport& a, const PlannedImport& b) {
+                     const ReadSource& source_a = in.sources[a.source];
+                     const ReadSource& source_b = in.sources[b.source];
+                     const std::string_view kind_a = source_a.kind;
+                     const std::string_view kind_b = source_b.kind;
+                     if (kind_a != kind_b) return kind_a < kind_b;
+                     return source_a.file_id < source_b.file_id;
+                   });
+  Json sources = source_list(in, view);
+  Json imports = import_list(in, plan, outcomes);
 
   // The snapshot; its digest without run_id is the run identifier.
   Evaluated result;
@@ -624,7 +698,7 @@
   snapshot.get_ref<Json::object_t&>().reserve(9);
   snapshot["config"] = in.config;
   snapshot["config_file_id"] = in.config_file_id;
-  snapshot["configuration_exceptions"] = std::move(exceptions);
+  snapshot["configuration_exceptions"] = std::move(plan.exceptions);
   snapshot["identities"] = view.identities;
   snapshot["imports"] = std::move(imports);
   snapshot["sources"] = std::move(sources);
@@ -638,6 +712,7 @@
   // The package, from the snapshot alone.
   progress_phase("Calculating");
   result.package = build_package(snapshot);
+  return_rows(snapshot["imports"], plan, outcomes);
   release(snapshot);
   progress_phase("Saving the run");
   result.package_text = canonical(result.package);
@@ -664,7 +739,10 @@
   // identities and conflict are found), and read again while the run is stored: when another
   // run changed it meanwhile (a file it stored first, identities it recorded), the evaluation is
   // repeated, the last time under the write lock, so that the stored snapshot is always the one
-  // a run made alone at that moment would have made.
+  // a run made alone at that moment would have made. What reading the sources gave does not
+  // depend on the archive: it is kept between evaluations, so each source is read at most once
+  // and a repeated evaluation, also the one under the lock, does not wait for files to be parsed.
+  std::vector<SourceOutcome> outcomes(in.sources.size());
   ArchiveView seen;
   {
     Store::Transaction look(store, in.config_exceptions.empty() ? TransactionMode::immediate
@@ -675,12 +753,12 @@
   for (int attempt = 1;; ++attempt) {
     const bool last = attempt == OPTIMISTIC_ATTEMPTS;
     std::optional<Evaluated> done;
-    if (!last) done = evaluate(in, seen);
+    if (!last) done = evaluate(in, seen, outcomes);
     // Everything stored is one transaction; any error rolls all of it back.
     Store::Transaction transaction(store, TransactionMode::immediate);
     ArchiveView now = archive_view(store, in, true);
     if (last) {
-      done = evaluate(in, now);
+      done = evaluate(in, now, outcomes);
     } else if (!now.same_as(seen)) {
       transaction.rollback();
       seen = std::move(now);
@@ -696,6 +774,8 @@
     transaction.commit();
     // The store closes as it goes out of scope, on every path.
     store.close();
+    // No evaluation follows: the rows go, now that freeing them keeps no other run waiting.
+    for (SourceOutcome& outcome : outcomes) release(outcome.rows);
     Json hashes = digests.valid() ? digests.get() : Json();
     return RunResult{std::move(done->package), std::move(done->package_text), std::move(hashes)};
   }
